The tests for Qt's diagnostics leave gaps around the lifetime of the process objects. Debug messages are promised to reach the log as information, but no case covers them. Nothing checks that messages sent before or after that lifetime stay out of the log, or that one lifetime takes over several kinds of message. The tests also tidy up badly: they end by resetting Qt to its default message handler instead of the one the test framework had installed, and a failed check skips even that. Please cover these cases, and have each test leave message handling as it found it.

The header of `DataLinkProcess` promises that, while the object lives, Qt's own diagnostics go to the event bus and the log as draw type 0, in the form "Qt <debug|info|warning|critical|fatal>: <text>". The data rows here cover warning, critical and info. Fatal cannot reasonably be tested in process, because Qt aborts after the handler returns. Debug has no such excuse, so it is the one missing kind that I can add as a row.

The second gap is the boundary of the lifetime. `previousHandlerComesBack` creates and destroys the process objects, then checks that a later warning reaches `previousHandler` exactly once. It says nothing about a message sent before construction, and it does not look at the log. The promise holds only "while it lives", so a good test sends a message on each side of the lifetime as well as inside it, and checks both destinations.

The third problem is how the tests clean up. Both call `qInstallMessageHandler(previousHandler)` near the start and `qInstallMessageHandler(nullptr)` as their last statement. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, so a failing check skips the last statement and leaves `previousHandler` installed. That handler only collects text, so any Qt message that arrives afterwards disappears from the output just when somebody is diagnosing the failure.

Even a passing test does not restore what it found. QTest installs its own message handler when it starts logging, and passing `nullptr` selects Qt's default handler instead. Take the warning row as the first test to run: the QTest handler is active before it, and the default handler is active after it. From then on, a Qt warning between tests no longer goes through the test log. With the new arrangement, the QTest handler is active both before and after that row.

I could save the handler in a local variable in each function, but the early return would still skip the restore. A small scope guard class would solve that, yet each test would have to remember to create one. QTest already offers the right hook: it calls a slot named `init` before each test function or data row, and one named `cleanup` afterwards, even when the test has failed. So `init` installs `previousHandler` and keeps the returned pointer in `m_outerHandler`, and `cleanup` puts that pointer back.

The order of destruction matters here. In `forwardedAsInformation`, `process` lives in an inner block, so a failing check inside that block destroys it during the return. Its destructor brings back the handler it found, which is `previousHandler`, and only then does `cleanup` run and restore the outer handler. If `cleanup` ran while the process objects were still alive, the destructor would reinstall `previousHandler` afterwards, but the scoping rules that out.

`init` is also the natural place to empty `g_seenByPrevious`. At present only `previousHandlerComesBack` clears it, while `forwardedAsInformation` relies on its text being distinct from anything collected earlier. Clearing the list before every row means that an exact comparison in any test starts from an empty list. The check that the forwarded text is absent from the list stays as it is, and it remains meaningful because the list is emptied before the message is sent, not after.

Debug output needs more care than the other kinds, because two things can suppress it before any handler sees it. If the build defines `QT_NO_DEBUG_OUTPUT`, the `qDebug` macro compiles to nothing. I therefore call `QMessageLogger::debug` directly, passing file, line and function as the macro would. That constructor also sets the default category, so the handler receives the same kind of context as it does for the other messages.

The other obstacle is Qt's logging rules. Some Linux distributions ship a `qtlogging.ini` that switches debug messages off, and Qt applies it to the default category too. The row would then wait the full 10000 ms and fail for a reason unrelated to the data link. Setting the filter rule `default.debug=true` in `initTestCase` overrides such a file. A rule in the `QT_LOGGING_RULES` environment variable still takes precedence, which seems right, since somebody has set that deliberately.

With the number 4 in the placeholder, the debug row expects a tab, 0, a tab and then "Qt debug: debug probe 4". The text derived from it is "debug probe 4", and that is what the row sends. Under the present rows, a regression that dropped debug messages or logged them under another prefix would go unnoticed. With the new row, the wait for the expected line fails.

For the boundary I add `onlyTheLifetimeIsTakenOver`. It sends "probe before the lifetime", creates the process objects, sends a warning, a critical and an info message, waits for their three log lines, destroys the objects and sends "probe after the lifetime". `previousHandler` must then hold exactly the first and last texts, in that order. The log must contain neither of them. Sending three kinds within a single lifetime also covers something the data rows cannot, since each row sends one message to a fresh `DataLinkProcess`.

I deliberately do not check the order of the three lines in the log, nor that each appears only once. Writing may be delayed, which is why the existing test polls, and nothing in the header promises an order or a count for the file. Polling for each line separately demands only what is documented. The exact comparison on the handler side is safe by contrast, because `previousHandler` appends synchronously, and `previousHandlerComesBack` already relies on construction and destruction being silent there.

No product code has to change, and the existing checks all stay. `previousHandlerComesBack` loses only its own setup and reset, which now surround every test. The class comment has to follow, because it says that each test installs the handler itself. What remains to be checked is that the debug row passes on a machine whose Qt configuration disables debug output, as that is the environment the filter rule is there for.

@@ -7,26 +7,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtTest>
 
 #include <memory>
 
-// Each test installs previousHandler, creates a DataLinkProcess that logs into m_logs, emits Qt
-// messages, and then checks the log file and what previousHandler received.
+// Before each test or data row, init() empties g_seenByPrevious and installs previousHandler;
+// cleanup() brings the handler found there back, even after a failed check. Each test creates a
+// DataLinkProcess that logs into m_logs, emits Qt messages, and then checks what previousHandler
+// received and, where messages are forwarded, the log file.
 class TestQtMessages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void forwardedAsInformation_data();
     void forwardedAsInformation();
     void previousHandlerComesBack();
+    void onlyTheLifetimeIsTakenOver();
 
 private:
     QString readLog() const;
 
     std::unique_ptr<TestEnvironment> m_environment;
     QString m_logs;
+    // The handler that was active before init(), normally QTest's own.
+    QtMessageHandler m_outerHandler = nullptr;
 };
 
 namespace
@@ -45,6 +53,20 @@
     m_environment = std::make_unique<TestEnvironment>();
     QVERIFY(m_environment->isValid());
     m_logs = m_environment->makeFolder("logs");
+    // Some systems ship a qtlogging.ini that turns debug messages off before any handler sees them.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+}
+
+void TestQtMessages::init()
+{
+    g_seenByPrevious.clear();
+    m_outerHandler = qInstallMessageHandler(previousHandler);
+}
+
+void TestQtMessages::cleanup()
+{
+    qInstallMessageHandler(m_outerHandler);
+    m_outerHandler = nullptr;
 }
 
 QString TestQtMessages::readLog() const
@@ -64,6 +86,7 @@
     QTest::newRow("warning") << int(QtWarningMsg) << "\t0\tQt warning: QWidget::setTabOrder: probe %1";
     QTest::newRow("critical") << int(QtCriticalMsg) << "\t0\tQt critical: critical probe %1";
     QTest::newRow("info") << int(QtInfoMsg) << "\t0\tQt info: info probe %1";
+    QTest::newRow("debug") << int(QtDebugMsg) << "\t0\tQt debug: debug probe %1";
 }
 
 void TestQtMessages::forwardedAsInformation()
@@ -78,10 +101,13 @@
     // section(": ", 1) gives "info probe 3".
     const QString text = expected.section('\t', 2).section(": ", 1);
 
-    qInstallMessageHandler(previousHandler);
     {
         DataLinkProcess process(*qApp, 0, 0, m_logs);
         switch (QtMsgType(type)) {
+        case QtDebugMsg:
+            // Not qDebug(), which a build with QT_NO_DEBUG_OUTPUT compiles away.
+            QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).debug("%s", qPrintable(text));
+            break;
         case QtWarningMsg:
             qWarning("%s", qPrintable(text));
             break;
@@ -99,13 +125,10 @@
     // No Qt message may be logged with draw type 1.
     QVERIFY2(!log.contains("\t1\tQt "), qPrintable(log));
     QVERIFY(!g_seenByPrevious.contains(text));
-    qInstallMessageHandler(nullptr);
 }
 
 void TestQtMessages::previousHandlerComesBack()
 {
-    g_seenByPrevious.clear();
-    qInstallMessageHandler(previousHandler);
     {
         DataLinkProcess process(*qApp, 0, 0, m_logs);
     }
@@ -113,7 +136,35 @@
     // exactly once.
     qWarning("after the process objects");
     QCOMPARE(g_seenByPrevious, QStringList{QStringLiteral("after the process objects")});
-    qInstallMessageHandler(nullptr);
+}
+
+void TestQtMessages::onlyTheLifetimeIsTakenOver()
+{
+    const QString before = QStringLiteral("probe before the lifetime");
+    const QString after = QStringLiteral("probe after the lifetime");
+    // Messages of several kinds that one and the same DataLinkProcess must take over.
+    const QStringList forwarded{QStringLiteral("\t0\tQt warning: first lifetime probe"),
+                                QStringLiteral("\t0\tQt critical: second lifetime probe"),
+                                QStringLiteral("\t0\tQt info: third lifetime probe")};
+
+    qWarning("%s", qPrintable(before));
+    {
+        DataLinkProcess process(*qApp, 0, 0, m_logs);
+        qWarning("first lifetime probe");
+        qCritical("second lifetime probe");
+        qInfo("third lifetime probe");
+        for (const QString& line : forwarded) {
+            QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(line), 10000);
+        }
+    }
+    qWarning("%s", qPrintable(after));
+
+    // The earlier handler gets the messages on either side of the lifetime and none from within.
+    const QStringList outside{before, after};
+    QCOMPARE(g_seenByPrevious, outside);
+    const QString log = readLog();
+    QVERIFY2(!log.contains(before), qPrintable(log));
+    QVERIFY2(!log.contains(after), qPrintable(log));
 }
 
 QTEST_MAIN(TestQtMessages)
